The map saving tests can pass while the files on disk are wrong. A leftover hidden temporary file goes unnoticed after an ordinary save. In the termination test, a picture from an earlier round can stand in for one that was never put in place. An unreadable picture can pass as the first saver's in the concurrent test, and a refused overwrite may add the missing half of the pair unseen. Make these tests judge the saved picture by its content and its calibration together, and also check that a failed replacement keeps the old map. Existing checks must stay at least as strict.

The promise these tests guard is that a map is always a whole set: one picture, the calibration that belongs to it, and nothing else in the folder. Several checks look at less than that. They ask whether a file of the right size exists, or whether the visible files have the right names, and a wrong folder can satisfy both questions.

The clearest case is `TerminationWaitsForTheWholeSet`. The loop runs for steps 0, 2 and 3, and each round begins by writing "old" into `Lake Union.INF`, but it does nothing about `Lake Union.JPG`. The child process of the first round leaves its finished picture in the same folder. From the second round on, a correct picture is therefore already there before the save starts.

Take step 2, which the loop's comment describes as the point after the first rename. Suppose the save renamed the calibration, cleaned up its temporary picture and then ended without the last rename. Under the present lines `Lake Union.INF` has the new text, `Lake Union.JPG` from step 0 has `map.size()`, and the folder lists exactly the two names, so all three file checks pass. If the round starts with the bytes "old picture" in the JPG, the same fault leaves a file that does not decode, and the picture check fails.

`ConcurrentSaversLeaveWholeSets` has a similar hole. It reads the red value at pixel (2, 100) and treats anything above 128 as the mirrored picture of the second saver. A `QImage` that fails to load returns an invalid colour from `pixelColor`, and its red value is 0. A broken JPG beside a calibration starting with "122.21.074W,47.39.059N" is thus accepted as the first saver's good set.

That test also never asks whose set a returned path holds. With date names, both savers could return the path of one set while the four expected files exist, and every check would pass. When replacing is refused, the single set should belong to the saver that got a path back, and this is not checked either. `saved[i]` already carries the information, so the loop should run over `i` instead of over the two paths.

The overwrite case needs more care. With consent, both savers return the same path and either of them may be the later one, so I cannot demand that `saved[i]` holds saver `i`'s picture. I first compare the picture with saver `i`'s own. Only when `c.overwrite` is set and they differ do I expect the other saver's picture and corners. If the picture matches neither saver, the check that follows still fails, because the difference from the other saver's picture is also too large.

The folder listing in the fixture is the third weakness. `Files()` asks for `QDir::Files` alone, which leaves out names that begin with a dot on Unix. The saver writes its temporary files as ".quiltmap-*.part", so one left behind by an ordinary save does not appear in that listing. Some tests add `QDir::Hidden` by hand, while those that use the helper do not. Putting the flag into the helper closes the gap for all its users, and the tests with their own listing can then call the helper.

To compare content, I reuse the mean channel difference that the byte-for-byte test already computes with a limit of 2.0. Moving it into the fixture keeps one definition of "this is the map" instead of a second, weaker one. It returns 255 when the sizes differ, which covers a picture that does not decode, since a null image has size 0 by 0. The original test keeps its size assertion and its limit of 2.0, so it loses nothing.

I considered comparing the JPG with the bytes from `JpegBytes`, which the saver's header declares. That would be exact, but it would use the program's own encoder to judge the program, and an encoder fault would then cancel out. Decoding the file and comparing it with the source image is independent of that. The mirrored picture should lose about as much in JPEG as the plain one, because it is the same image reversed from left to right, so the same limit should hold for both.

The overwrite clash test needs two additions. After a refusal it only reads back the file that existed. If the existing file is `Lake Union.INF` and a refused save still wrote `Lake Union.JPG`, the present check passes, because the old calibration is unchanged. Listing the folder and expecting only `existing` catches this. After the accepted save, the check of the picture's size becomes a check of its content, and the folder must hold exactly the pair.

The date name test has the same kind of gap at its end. It confirms that the files at seconds 10 and 11 keep their text and that the returned name ends in 12, but not that the set at 12 exists. It would also miss a stray `2003-05-17-14-03-10.JPG` placed beside the old calibration. The folder should then hold six files: the pair at 09 from the last round of the loop, the two old single files, and the pair at 12. I expect exactly that list, and I check the contents of the new pair.

The failure test only covers folders in which no complete map exists beforehand. For a user, the worst failure is losing a good map because its replacement could not be made. The header says the files are renamed into place once all are complete, so a null `QImage` must leave both old files as they were. I clear the folder first, because the last round of that loop puts a directory under the calibration's name.

In that new case I do not fix how many questions are asked. The saver may find out that the picture cannot be encoded before or after asking for consent, and either order is reasonable. I expect exactly one warning, no message that the map was saved, and both old files unchanged. The prompter answers yes by default, so the save is not simply refused at the question.

All of this stays within the tests, and the saver's behaviour is not touched. The new expectations rest on what the saver's header promises and on what neighbouring tests already require, such as no hidden files after concurrent saves. I have not run any of it, so the mirrored picture's margin under 2.0 is the one figure still to confirm on the first run. If a check does fail there, its trace names the set's path, and in the termination test also the step.

@@ -41,7 +41,31 @@
                 .WestLongitude = -122.351234, .NorthLatitude = 47.650987, .EastLongitude = -122.284321,
                 .SouthLatitude = 47.605432, .Grid = {}, .BetweenFiles = {}};
     }
-    QStringList Files() const { return QDir(maps).entryList(QDir::Files, QDir::Name); }
+    // Hidden files too: a temporary file or a lock left behind is a fault.
+    QStringList Files() const { return QDir(maps).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // What JPEG may change in the map, as MeanDifference counts it.
+    static constexpr double JpegLoss = 2.0;
+
+    // Mean difference of a colour channel between two pictures; 255 when the sizes differ, as
+    // they do when a picture could not be read.
+    static double MeanDifference(const QImage& picture, const QImage& expected)
+    {
+        if (picture.size() != expected.size()) return 255;
+        const QImage saved = picture.convertToFormat(QImage::Format_RGB32);
+        long long total = 0;
+        for (qsizetype i = 0; i < expected.sizeInBytes(); ++i)  // the fourth byte of each pixel is 0xff in both
+            total += std::abs(saved.constBits()[i] - expected.constBits()[i]);
+        return double(total) / (3.0 * expected.width() * expected.height());
+    }
+
+    // The pair at base is this very picture, not just one of its size, with this calibration.
+    void ExpectSet(const QString& base, const QImage& picture, const QByteArray& calibration) const
+    {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(ReadFile(base + ".INF"), calibration);
+        EXPECT_LT(MeanDifference(QImage(base + ".JPG"), picture), JpegLoss);
+    }
 };
 
 // Minutes that round up to 60 keep the degrees; a decimal comma locale still writes a point.
@@ -77,12 +101,8 @@
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage read = reader.read();
     EXPECT_EQ(read.dotsPerMeterX(), 3937);   // 100 dots per inch
-    const QImage saved = read.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(saved.size(), map.size());
-    long long total = 0;
-    for (qsizetype i = 0; i < map.sizeInBytes(); ++i)  // the fourth byte of each pixel is 0xff in both
-        total += std::abs(saved.constBits()[i] - map.constBits()[i]);
-    EXPECT_LT(double(total) / (3.0 * map.width() * map.height()), 2.0);
+    ASSERT_EQ(read.size(), map.size());
+    EXPECT_LT(MeanDifference(read, map), JpegLoss);
 }
 
 // The calibration file keeps the description, in Windows-1252, with line breaks made blanks.
@@ -107,6 +127,11 @@
     EXPECT_EQ(SaveMap(map, LakeUnion(1), prompter, FixedClock), maps + "2003-05-17-14-03-12");
     EXPECT_EQ(ReadFile(maps + "2003-05-17-14-03-10.INF"), "old calibration");
     EXPECT_EQ(ReadFile(maps + "2003-05-17-14-03-11.JPG"), "old picture");
+    ExpectSet(maps + "2003-05-17-14-03-12", map, LakeUnionCorners + "Lake Union\r\n");
+    // The last name above, the two old files still without a partner, and the new pair.
+    EXPECT_EQ(Files(), QStringList({DateName + ".INF", DateName + ".JPG",
+                                    "2003-05-17-14-03-10.INF", "2003-05-17-14-03-11.JPG",
+                                    "2003-05-17-14-03-12.INF", "2003-05-17-14-03-12.JPG"}));
     EXPECT_TRUE(prompter.Texts(Kind::YesNo).empty());
 }
 
@@ -119,9 +144,10 @@
         prompter.Answers = {false, true};
         EXPECT_EQ(SaveMap(map, LakeUnion(), prompter, FixedClock), QString()) << existing.toStdString();
         EXPECT_EQ(ReadFile(maps + existing), old);
+        EXPECT_EQ(Files(), QStringList{existing});   // refused: the other half is not added
         EXPECT_EQ(SaveMap(map, LakeUnion(), prompter, FixedClock), maps + "Lake Union");
-        EXPECT_EQ(ReadFile(maps + "Lake Union.INF"), LakeUnionCorners + "Lake Union\r\n");
-        EXPECT_EQ(QImageReader(maps + "Lake Union.JPG").size(), map.size());
+        ExpectSet(maps + "Lake Union", map, LakeUnionCorners + "Lake Union\r\n");
+        EXPECT_EQ(Files(), QStringList({"Lake Union.INF", "Lake Union.JPG"}));
     }
     EXPECT_EQ(prompter.Texts(Kind::YesNo),
               std::vector<QString>(4, "You already have a map called 'Lake Union'. Do you want to overwrite it?"));
@@ -145,8 +171,19 @@
         EXPECT_TRUE(text.startsWith(c.prefix) && text.size() > c.prefix.size()) << text.toStdString();  // with a reason
         EXPECT_FALSE(QFileInfo(c.folder + "Lake Union.INF").isFile());
         EXPECT_FALSE(QFile::exists(c.folder + "Lake Union.JPG"));
-        EXPECT_TRUE(QDir(maps).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
+        EXPECT_TRUE(Files().isEmpty());
+    }
+    // A map that was to be replaced is still there when its replacement cannot be made.
+    ASSERT_TRUE(QDir(maps).removeRecursively());
+    ASSERT_TRUE(WriteFile(maps + "Lake Union.INF", "old calibration"));
+    ASSERT_TRUE(WriteFile(maps + "Lake Union.JPG", "old picture"));
+    ScriptedPrompter shown;   // agrees to overwrite, if asked
+    EXPECT_TRUE(SaveMap(QImage(), LakeUnion(), shown, FixedClock).isEmpty());
+    EXPECT_EQ(shown.Texts(Kind::Warn).size(), 1u);
+    EXPECT_TRUE(shown.Texts(Kind::Inform).empty());
+    EXPECT_EQ(ReadFile(maps + "Lake Union.INF"), "old calibration");
+    EXPECT_EQ(ReadFile(maps + "Lake Union.JPG"), "old picture");
+    EXPECT_EQ(Files(), QStringList({"Lake Union.INF", "Lake Union.JPG"}));
 }
 
 // Two savers of one name at once: the later replaces the whole set or is refused; date names
@@ -171,11 +208,17 @@
                 });
             for (std::thread& saver : savers) saver.join();
             EXPECT_EQ(int(saved[0].isEmpty()) + int(saved[1].isEmpty()), c.overwrite || c.option ? 0 : 1);
-            EXPECT_EQ(QDir(maps).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.files);
-            for (const QString& base : {saved[0], saved[1]}) {   // the second saver's picture is mirrored
-                if (base.isEmpty()) continue;
-                const bool mirrored = QImage(base + ".JPG").pixelColor(2, 100).red() > 128;
-                EXPECT_TRUE(ReadFile(base + ".INF").startsWith(mirrored ? "122.21.074W,48.39.059N" : "122.21.074W,47.39.059N"));
+            EXPECT_EQ(Files(), c.files);
+            for (int i = 0; i < 2; ++i) {   // the second saver's picture is mirrored
+                if (saved[i].isEmpty()) continue;
+                // With consent the other saver may have replaced this one's set; otherwise the
+                // set under the name a saver was given is its own.
+                const bool replaced = c.overwrite
+                    && MeanDifference(QImage(saved[i] + ".JPG"), map.mirrored(i, false)) >= JpegLoss;
+                const int saver = replaced ? 1 - i : i;
+                QByteArray corners = LakeUnionCorners;
+                if (saver == 1) corners.replace("47.39.059N", "48.39.059N");
+                ExpectSet(saved[i], map.mirrored(saver, false), corners + "Lake Union\r\n");
             }
         }
     }
@@ -186,15 +229,17 @@
 TEST_F(MapSaverTest, TerminationWaitsForTheWholeSet)
 {
     for (const int step : {0, 2, 3}) {   // after the first temporary file, the first rename, the last
-        WriteFile(maps + "Lake Union.INF", "old");
+        SCOPED_TRACE(step);
+        // Both files are old again each time, so the last step's picture cannot pass for this one's.
+        ASSERT_TRUE(WriteFile(maps + "Lake Union.INF", "old calibration"));
+        ASSERT_TRUE(WriteFile(maps + "Lake Union.JPG", "old picture"));
         SaveRequest request = LakeUnion();
         request.Overwrite = true;
         int steps = 0;
         request.BetweenFiles = [&] { if (steps++ == step) std::raise(SIGTERM); };
         EXPECT_EXIT((SaveMap(map, request, prompter, FixedClock), std::exit(0)), testing::KilledBySignal(SIGTERM), "");
-        EXPECT_EQ(ReadFile(maps + "Lake Union.INF"), LakeUnionCorners + "Lake Union\r\n");
-        EXPECT_EQ(QImage(maps + "Lake Union.JPG").size(), map.size());
-        EXPECT_EQ(QDir(maps).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"Lake Union.INF", "Lake Union.JPG"}));
+        ExpectSet(maps + "Lake Union", map, LakeUnionCorners + "Lake Union\r\n");
+        EXPECT_EQ(Files(), QStringList({"Lake Union.INF", "Lake Union.JPG"}));
     }
 }
 
